`interpretEvent` is meant to show how the running context moves, but several of its cases are mostly payload decoding, field filling and log formatting. In `linkSpans`, the steps that end a pending span are written out again in several cases, each time in a slightly different form. This makes it hard to check what an event does to the tracker's state. Please restructure both functions so that their cases read as state transitions, with the decoding and the span ending described in one place each. Recorded values, end times, hook calls and message counts must stay exactly as they are.

The two switches in this tracker do different jobs. `interpretEvent` moves `current`, pushes onto and pops from `contextStack`, and fills the context fields of the record. `linkSpans` then gives event nodes their end times. Both jobs are small state machines, and a reader wants to see the transitions at a glance. Today the transitions are buried under details that have nothing to do with them.

The clearest example is `TimerEnterEvent`. Two of its statements matter to the state: the push of `current` and the switch to `TimerContext`. The remaining ones fill in the name, id, kind, colour code and display value of the timer's entry. `StackEvent` changes no running context at all, yet it needs a local array, a size check and a `memcpy`. The `LogOutputEvent` case is longer still, because it has two paths that each count the message level with their own copy of the same increment.

The null check on `record.text` is also repeated. Task Info, System Description, Module Description and Resource Name each spell out the same conditional that turns a null text into an empty string. Only Task Info really distinguishes null from empty, through `hasName`. That one meaningful difference is easy to miss when the same expression appears in all four cases.

In `linkSpans` the repetition is more of a risk. Ending a pending span means two things: write `endTime` and clear the pointer. The idle span does this under one combined condition, and the run event does it inside an `if` with an initializer. The exit to the scheduler looks up the context first and then tests the result. The timer exit guards only the write and clears the pointer unconditionally. All of these amount to the same operation, but I have to work that out separately for each one.

I therefore want small file-local functions in the anonymous namespace, next to `hexText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The new functions do not need the tracker either. They work on a `ContextInfo`, a record, a node pointer or the context table, and their parameter lists show exactly what they can touch.

For the fields there will be `describeTask`, `describeTimer` and `describeStack`, each filling one `ContextInfo`, and `textOrEmpty` for the four text uses. `describeTask` keeps the comment about null and empty text beside `hasName`, where it matters. The call to `openReadyInterval` stays in the Task Info case, because opening an interval is a change of tracker state and not part of the description.

System Info needs more care, because its payload is a sequence of varints and the order of the reads is significant. The present code reads the base into its own variable so that it is certain to be read before the shift. I keep that guarantee by letting `readSystemInfo` fill a small struct with one statement per field, including the read that skips the CPU frequency. The case then assigns `timestampFrequency`, calls `setTaskIdMapping` and runs the frequency hook, in the same order as now. The defaults for an exhausted block also stay the same: `DefaultTimestampFrequency` for the timestamp frequency and 0 for the base and shift.

For log output, the distinction between passes stays in the switch. The analysis pass must not format anything or replace the payload, so it only stores the options in `param2`. The other passes call `formatLogRecord`, which replaces the payload with the formatted text and stores the options too. Since `param2` holds the options on both paths, a single increment of `activity.messages` after the branch is enough. The ownership rule does not change: the staged block is left alone, and the caller frees the formatted one.

For the spans I want two layers. `endPending` takes a reference to a node pointer, so it works for `pendingIdleNode` as well as for a context's `pendingNode`. If the pointer is set, it writes the end time and clears the pointer; otherwise it does nothing. `endContextSpan` looks up a context id with `find` and applies `endPending` to its entry, skipping `IdleContext`. It is important to use `find` here and not the indexing operator, because indexing would create an entry for a context that was never seen and raise the table's `changed` flag.

The run event shows that the values come out the same. Suppose task 7 has a pending node and a run event for task 9 arrives at time 500. Today the node of context 7 gets an `endTime` of 500 and its pointer is cleared. An earlier pending node of task 9, such as its ready event, also gets 500, and the run node then takes its place. With the helpers, `endContextSpan` does the first part and `endPending` the second. The second call clears the pointer for a moment, but the next statement stores `lastNode` in it, so the result is identical.

The exit to the scheduler is the one place where the end time of a pending span is not `now`. If an interrupt enters at time 100 while task 7 runs and exits to the scheduler at 140, the node of task 7 must end at 100. The helper takes the time as a parameter, so the case passes the entry node's timestamp. An interrupt that interrupts its own context id is a corner worth checking: the entry node is then also the interrupted context's pending node. Passing the timestamp by value and only clearing a pointer keeps that safe, and `closeSpan` runs afterwards just as it does today.

The timer exit has its own condition that `record.context` is not Idle, which is separate from the id whose span ends. I keep that condition in the case, because `endContextSpan` only checks the id it is given, and here that id is always `TimerContext`. Today's unconditional clearing makes no difference when the pointer is already null, so the shared helper covers it exactly. The idle span likewise keeps its test of `current` in `linkSpans`.

I leave the user measurement cases inline. Each is only a few assignments on one entry, and the number written back to `param2` is the whole point of the event. Moving them out would cost more lines than it saves. I also do not wrap the chained assignments to `current` and the record's context fields, since those are precisely the transitions the switches should show.

Because the behaviour is meant to be unchanged, the existing checks should hold as they are, including the one that expects the timer context to be called "Timer". Tests that would pin down the sensitive points are a stack payload of 4 bytes, which must give 0 for both size and extra, and one of 8 bytes holding 512 and 16, which must give those two values. A Task Info event with a null text should leave `hasName` false, while an empty text should set it. For the spans, the run event at 500 and the interrupt entered at 100 are good cases, and one log message should raise its level count by exactly one in the analysis pass and in a load pass.

@@ -27,6 +27,85 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// An event without a text reads like one with an empty text.
+const char* textOrEmpty(const EventRecord& record) {
+    return record.text ? record.text : "";
+}
+
+void describeTask(ContextInfo& info, const EventRecord& record) {
+    // A null text means no name, while an empty text is an empty name that still counts as set.
+    info.hasName = record.text != nullptr;
+    info.name = textOrEmpty(record);
+    info.id = record.param1;
+    info.priority = int32_t(record.param2);
+    info.kind = TaskKind;
+}
+
+void describeTimer(ContextInfo& timer) {
+    timer.name = "Timer";
+    timer.hasName = true;
+    timer.id = TimerContext;
+    timer.kind = TimerKind;
+    timer.colourCode = TimerColourCode;
+    timer.displayValue = TimerDisplayValue;
+}
+
+void describeStack(ContextInfo& info, const EventRecord& record) {
+    info.stackBase = record.param2;
+    uint32_t words[2] = {0, 0};
+    // The first two 32-bit words of the payload give size and extra; a payload under 8 bytes
+    // sets both to 0.
+    if (record.payload && record.payloadSize >= sizeof words)
+        std::memcpy(words, record.payload, sizeof words);
+    info.stackSize = words[0];
+    info.stackExtra = words[1];
+}
+
+// The fields of a System Info payload that the tracker uses.
+struct SystemInfoFields {
+    uint32_t timestampFrequency = 0;
+    uint32_t taskIdBase = 0;
+    uint32_t taskIdShift = 0;
+};
+
+SystemInfoFields readSystemInfo(const EventRecord& record) {
+    PayloadReader reader(record);
+    SystemInfoFields fields;
+    // One statement for each read, because the stream order matters.
+    fields.timestampFrequency = reader.readVarint(DefaultTimestampFrequency);
+    reader.readVarint(0); // CPU frequency: shown by the detail text only
+    fields.taskIdBase = reader.readVarint(0);
+    fields.taskIdShift = reader.readVarint(0);
+    return fields;
+}
+
+// Points the record at its formatted text and stores the options in param2. The staged block
+// stays where it is; the caller frees the formatted one.
+void formatLogRecord(EventRecord& record) {
+    const FormattedLog log = formatLogOutput(record.payload, record.payloadSize);
+    // The text's NUL is counted, e.g. payloadSize 11 for ten characters; no text gives a null
+    // payload of size 0.
+    record.payload = reinterpret_cast<uint8_t*>(log.text);
+    record.payloadSize = log.text ? log.length + 1 : 0;
+    record.param2 = log.options;
+}
+
+// Ends the span of a pending node, if there is one, and lets go of the node.
+void endPending(EventNode*& pending, uint64_t time) {
+    if (!pending)
+        return;
+    pending->endTime = time;
+    pending = nullptr;
+}
+
+// Ends the pending span of a known context; Idle is skipped, its span is pendingIdleNode.
+void endContextSpan(ContextTable& contexts, uint32_t id, uint64_t time) {
+    if (id == IdleContext)
+        return;
+    if (ContextInfo* info = contexts.find(id))
+        endPending(info->pendingNode, time);
 }
 
 } // namespace
@@ -115,21 +194,13 @@
     case TaskCreateEvent:
         openReadyInterval(record.param1, record.timestamp);
         break;
-    case TaskInfoEvent: {
-        ContextInfo& info = contexts[record.param1];
-        // A null text means no name, while an empty text is an empty name that still counts as
-        // set.
-        info.hasName = record.text != nullptr;
-        info.name = record.text ? record.text : "";
-        info.id = record.param1;
-        info.priority = int32_t(record.param2);
-        info.kind = TaskKind;
+    case TaskInfoEvent:
+        describeTask(contexts[record.param1], record);
         openReadyInterval(record.param1, record.timestamp);
         break;
-    }
     case SystemDescriptionEvent:
         if (hooks.systemDescription)
-            hooks.systemDescription(record.text ? record.text : "");
+            hooks.systemDescription(textOrEmpty(record));
         break;
     case UserStartEvent: {
         UserMeasurement& measurement = userMeasurements[record.param1];
@@ -157,71 +228,42 @@
         popContext();
         current = record.contextAfter = SchedulerContext;
         break;
-    case TimerEnterEvent: {
+    case TimerEnterEvent:
         contextStack.push_back(current);
         current = record.context = record.contextAfter = TimerContext;
-        ContextInfo& timer = contexts[TimerContext];
-        timer.name = "Timer";
-        timer.hasName = true;
-        timer.id = TimerContext;
-        timer.kind = TimerKind;
-        timer.colourCode = TimerColourCode;
-        timer.displayValue = TimerDisplayValue;
-        break;
-    }
+        describeTimer(contexts[TimerContext]);
+        break;
     case TimerExitEvent:
         current = record.contextAfter = popContext();
         break;
-    case StackEvent: {
-        ContextInfo& info = contexts[record.param1];
-        info.stackBase = record.param2;
-        uint32_t words[2] = {0, 0};
-        // The first two 32-bit words of the payload give size and extra; a payload under 8 bytes
-        // sets both to 0.
-        if (record.payload && record.payloadSize >= sizeof words)
-            std::memcpy(words, record.payload, sizeof words);
-        info.stackSize = words[0];
-        info.stackExtra = words[1];
-        break;
-    }
+    case StackEvent:
+        describeStack(contexts[record.param1], record);
+        break;
     case ModuleDescriptionEvent:
         if (hooks.moduleDescription)
-            hooks.moduleDescription(record.text ? record.text : "", record.param2);
+            hooks.moduleDescription(textOrEmpty(record), record.param2);
         break;
     case SystemInfoEvent: {
-        PayloadReader reader(record);
-        timestampFrequency = reader.readVarint(DefaultTimestampFrequency);
-        reader.readVarint(0); // CPU frequency: shown by the detail text only
+        const SystemInfoFields fields = readSystemInfo(record);
+        timestampFrequency = fields.timestampFrequency;
         // Task id mapping is fixed here rather than when the event happens to be displayed.
-        const uint32_t base = reader.readVarint(0);
-        // base is read into its own variable because the order in which two readVarint calls as
-        // arguments run is unspecified, and the stream order matters.
-        setTaskIdMapping(base, reader.readVarint(0));
+        setTaskIdMapping(fields.taskIdBase, fields.taskIdShift);
         if (hooks.frequency)
             hooks.frequency(timestampFrequency);
         break;
     }
     case ResourceNameEvent:
-        resourceNames[record.param2] = record.text ? record.text : "";
-        break;
-    case LogOutputEvent: {
+        resourceNames[record.param2] = textOrEmpty(record);
+        break;
+    case LogOutputEvent:
         // The analysis pass keeps no record and borrows its blocks: nothing to show, only the
         // level for the overview.
-        if (pass == PassKind::Analysis) {
+        if (pass == PassKind::Analysis)
             record.param2 = logOutputOptions(record.payload, record.payloadSize);
-            ++activity.messages[messageLevel(record.param2)];
-            break;
-        }
-        // The staged block stays where it is; the caller frees the formatted one.
-        const FormattedLog log = formatLogOutput(record.payload, record.payloadSize);
-        // The record now points at the formatted text with its NUL counted, e.g. payloadSize 11
-        // for ten characters; no text gives a null payload of size 0.
-        record.payload = reinterpret_cast<uint8_t*>(log.text);
-        record.payloadSize = log.text ? log.length + 1 : 0;
-        record.param2 = log.options;
+        else
+            formatLogRecord(record);
         ++activity.messages[messageLevel(record.param2)];
         break;
-    }
     case ModuleInformationEvent:
         if (record.param2 != moduleCount) {
             moduleCount = record.param2;
@@ -276,10 +318,8 @@
     const uint64_t now = lastNode->record.timestamp;
     // Any event that leaves a context other than Idle current ends the pending idle span at this
     // node's time.
-    if (current != IdleContext && pendingIdleNode) {
-        pendingIdleNode->endTime = now;
-        pendingIdleNode = nullptr;
-    }
+    if (current != IdleContext)
+        endPending(pendingIdleNode, now);
     switch (record.id) {
     case IsrEnterEvent:
         if (record.context != IdleContext) {
@@ -295,19 +335,12 @@
         closeSpan(record, now);
         break;
     case TaskRunEvent:
-        if (record.contextBefore != IdleContext) {
-            if (ContextInfo* before = contexts.find(record.contextBefore);
-                before && before->pendingNode) {
-                before->pendingNode->endTime = now;
-                before->pendingNode = nullptr;
-            }
-        }
+        endContextSpan(contexts, record.contextBefore, now);
         // A task id of 0 links nothing; otherwise an earlier pending node of the task, such as its
         // ready event, ends here and the run event takes its place.
         if (record.param1 != 0) {
             ContextInfo& task = contexts[record.param1];
-            if (task.pendingNode)
-                task.pendingNode->endTime = now;
+            endPending(task.pendingNode, now);
             task.pendingNode = lastNode;
         }
         break;
@@ -323,13 +356,8 @@
         EventNode* enter = isr ? isr->pendingNode : nullptr;
         // The interrupted context does not resume after this exit, so its span ends at the
         // interrupt's entry time.
-        if (enter && enter->record.contextBefore != IdleContext) {
-            ContextInfo* interrupted = contexts.find(enter->record.contextBefore);
-            if (interrupted && interrupted->pendingNode) {
-                interrupted->pendingNode->endTime = enter->record.timestamp;
-                interrupted->pendingNode = nullptr;
-            }
-        }
+        if (enter)
+            endContextSpan(contexts, enter->record.contextBefore, enter->record.timestamp);
         closeSpan(record, now);
         break;
     }
@@ -337,12 +365,8 @@
         contexts[TimerContext].pendingNode = lastNode;
         break;
     case TimerExitEvent:
-        if (ContextInfo* timer = contexts.find(TimerContext);
-            timer && record.context != IdleContext) {
-            if (timer->pendingNode)
-                timer->pendingNode->endTime = now;
-            timer->pendingNode = nullptr;
-        }
+        if (record.context != IdleContext)
+            endContextSpan(contexts, TimerContext, now);
         break;
     case ApiEndEvent:
         linkApiEnd(record, lastNode);
